The texts in this editor start-up test are hard to read. The scene and the camera object are packed many statements to a source line, and the comment on the scene says that the ball is lit from the eye, although the lamp stands elsewhere. When a check on a view mode, the picture size, the loading of an image or the pixel comparison fails, the output gives bare numbers. Please lay out both scene texts readably with their content unchanged, correct the comment, and let those failures say what they mean, including which pixels differ.

The test carries two scene texts as string literals, and both are written for the compiler rather than for a reader. In `kScene` one literal holds the opening of the `vrc` section and four vectors, the next holds nine more settings and a closing brace, and the `param`, `material`, `object` and `lamp` sections each sit on a single source line. The camera object written for the library directory has the same shape, with its six box bounds split across two literals in the middle of the list.

This matters because the scene values decide what the later checks expect. The width 21 and the height 13 come from `dimx` and `dimy`, and the scene's `backcolor` is what the corner pixel is compared against. Someone who changes a value has to find it between escape sequences, and a review of that change shows a whole section replaced instead of one setting.

The comment above the scene is also wrong. It places the eye at (0, 0, 10) and says the ball is lit from the eye, but the `pointlamp` has its `pos` at ( 2.5 , 3 , 10 ). The lamp has the same z as the eye, yet it is offset by 2.5 in x and 3 in y. A reader who trusts the comment expects the shading to be centred on the view direction and is misled when looking at a rendered picture. The scene is what both renderers are given, so the comment has to follow the scene and not the other way round.

For the layout I put one scene line in each literal and keep the escapes. A raw string literal is the obvious alternative and would remove the `\n` and `\t` noise. However, this text mixes tab-indented lines, lines indented by two blanks in `param`, and an unindented `pos` line. In a raw literal those differences become invisible whitespace that an editor can silently convert. With escapes the exact characters stay in plain sight, and adjacent literals concatenate to the same string as before.

I therefore keep the content identical to the character, including the uneven indentation of `pos` and the final line with the single dot. Tidying the scene text itself would be tempting, but it would mix a change of input into a change of layout. The same `kScene` is loaded into the editor's scene and written to `ball.qz` for the peer program, so both sides keep receiving what they receive now.

The second half of the problem is what a failing check prints. The checks on `views.mode` compare with 2, 4, 3 and 1. These are the mode numbers of the `SetView` interface, where 1 is Preview, 2 is Top, 3 is Side and 4 is Front. Suppose view 1 came up with mode 2. At present the output shows the expression `document->views.mode[1]` with the values 2 and 4, and the reader has to look the numbers up. With a message attached, the same failure also says that view 1 should show Front.

The answer to request 3 has the same weakness in a smaller form. `size.value` and `size.value2` are the generic out integers of a request, so a failure on `size.value2` does not tell that the height is wrong. I name each one as width or height and tie it to `dimx` or `dimy`, which leads straight to the setting in the scene text that the number comes from.

The two `Load` checks only report that 0 was returned instead of 1. `BitmapManager::Load` answers 0 for a file that does not open as well as for one that is not a valid 24-bit image, so the number hides the cause. The bitmap header already declares `BitmapFileProblem`, which returns a text describing why a file does not load and is meant for messages. Streaming it into the assertions uses wording that exists instead of inventing some here. The operands streamed after a failed assertion are evaluated only when it fails, so a passing run does not open the files a second time.

The pixel comparison is where the missing information costs most. The loop adds up the mismatches in `differing`, and the check compares that sum with 0. If only the pixel at (0, 0) differed, being (26,51,153) in the editor's image and (25,51,153) in the peer image, the present failure would say that `differing` is 1 and nothing more. The same number would appear for a wrong pixel on the edge of the ball, which would point to a different cause.

I collect the mismatches in a `std::ostringstream` while counting them, one line for each, with the position and both colours. For the example above the message then contains "(0, 0) is (26,51,153), the peer image has (25,51,153)". `Rgb` already has a stream operator, and `<sstream>` is already included for the scene input, so no new include is needed. When the images agree, the stream stays empty, `differing` stays 0 and the check passes exactly as it does today.

I considered asserting on each pixel inside the loop, which would also give positions. That would produce a separate failure block for every mismatch and would replace the single count, which is useful for telling a stray pixel from a completely different picture. Listing every mismatch rather than just the first is affordable here, because the loop covers 21 by 13 pixels, so the list has at most 273 lines. The distribution of the positions is often the best hint about what went wrong.

No check becomes weaker: the compared expressions and the expected values stay the same, and only messages are attached to them. The points worth verifying are that the concatenated literals match the former strings character for character, and that the test still passes. Temporarily changing one expected mode, or one pixel of the loaded image, is a quick way to see that the new messages read well. I would not keep such an experiment in the test, since the messages only describe failures and add no behaviour of their own.

@@ -21,22 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// The eye at (0, 0, 10) looks down -z at a green ball lit from the eye.
+// The eye at (0, 0, 10) looks down -z at a green ball; the lamp stands beside
+// and above the eye, at (2.5, 3, 10).
 const char kScene[] =
-    "{ vrc\n\tvrp ( 0 , 0 , 0 );\n\tprp ( 0 , 0 , 10 );\n\tvup ( 0 , 1 , 0 );\n\tvpn ( 0 , 0 , 1 );\n"
-    "\tumax 1.6;\n\tumin -1.6;\n\tvmax 1;\n\tvmin -1;\n\ttype 1;\n\tf 1;\n\tb 0;\n\tfon 0;\n\tbon 0;\n}\n"
-    "{ param\n  dimx 21;\n  dimy 13;\n  backcolor (0.1,0.2,0.6);\n}\n"
-    "{ material\n\tname green;\n\tmodel { phong Ka 0.1; Kd 0.8; Ks 0.3; Od (0.2,0.9,0.1); }\n}\n"
-    "{ object\n\tname ball;\n\tmaterial green;\n\tmodel { sphere center ( 0.3 , -0.2 , -3 ); radius 1.1; }\n}\n"
-    "{ lamp\n\tname L;\n\tmodel { pointlamp\npos ( 2.5 , 3 , 10 );\n\tcolor (1,1,1);\n}\n}\n.\n";
+    "{ vrc\n"
+    "\tvrp ( 0 , 0 , 0 );\n"
+    "\tprp ( 0 , 0 , 10 );\n"
+    "\tvup ( 0 , 1 , 0 );\n"
+    "\tvpn ( 0 , 0 , 1 );\n"
+    "\tumax 1.6;\n"
+    "\tumin -1.6;\n"
+    "\tvmax 1;\n"
+    "\tvmin -1;\n"
+    "\ttype 1;\n"
+    "\tf 1;\n"
+    "\tb 0;\n"
+    "\tfon 0;\n"
+    "\tbon 0;\n"
+    "}\n"
+    "{ param\n"
+    "  dimx 21;\n"
+    "  dimy 13;\n"
+    "  backcolor (0.1,0.2,0.6);\n"
+    "}\n"
+    "{ material\n"
+    "\tname green;\n"
+    "\tmodel { phong Ka 0.1; Kd 0.8; Ks 0.3; Od (0.2,0.9,0.1); }\n"
+    "}\n"
+    "{ object\n"
+    "\tname ball;\n"
+    "\tmaterial green;\n"
+    "\tmodel { sphere center ( 0.3 , -0.2 , -3 ); radius 1.1; }\n"
+    "}\n"
+    "{ lamp\n"
+    "\tname L;\n"
+    "\tmodel { pointlamp\n"
+    "pos ( 2.5 , 3 , 10 );\n"
+    "\tcolor (1,1,1);\n"
+    "}\n"
+    "}\n"
+    ".\n";
 
 TEST(EditorStartup, ShellStartUpThenRequestFourRendersLikeZavoRender) {
   TempDir work;
   TempDir library;
   fs::create_directories(library.path() / "object");
   WriteFile(library.path() / "object" / "camera.qz",
-            "{ object\n\tname __camera__;\n\tmodel { box\n\t\txmin -0.4;\n\t\txmax 0.4;\n\t\tymin -0.3;\n"
-            "\t\tymax 0.3;\n\t\tzmin -0.7;\n\t\tzmax 0.7;\n\t}\n}\n.\n");
+            "{ object\n"
+            "\tname __camera__;\n"
+            "\tmodel { box\n"
+            "\t\txmin -0.4;\n"
+            "\t\txmax 0.4;\n"
+            "\t\tymin -0.3;\n"
+            "\t\tymax 0.3;\n"
+            "\t\tzmin -0.7;\n"
+            "\t\tzmax 0.7;\n"
+            "\t}\n"
+            "}\n"
+            ".\n");
 
   ScopedFakeModuleFactory factory;
   // The document keeps its Prolog log in the working folder of its start.
@@ -76,10 +118,10 @@
   auto* document = dynamic_cast<CG_GraphicEditor*>(holder.Get());
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->views.image[3], &preview);
-  EXPECT_EQ(document->views.mode[0], 2);
-  EXPECT_EQ(document->views.mode[1], 4);
-  EXPECT_EQ(document->views.mode[2], 3);
-  EXPECT_EQ(document->views.mode[3], 1);
+  EXPECT_EQ(document->views.mode[0], 2) << "view 0 should show Top";
+  EXPECT_EQ(document->views.mode[1], 4) << "view 1 should show Front";
+  EXPECT_EQ(document->views.mode[2], 3) << "view 2 should show Side";
+  EXPECT_EQ(document->views.mode[3], 1) << "view 3 should show Preview";
   EXPECT_EQ(document->options.KeepEdge, 1);
   EXPECT_STREQ(document->GetScene()->GetLibraryDir(), library.path().string().c_str());
   EXPECT_EQ(fakes.winSupp.reads.size(), 18u);
@@ -94,8 +136,8 @@
   // objects: with no layer active the render takes the whole scene.
   document->layerSet.activeLayer = nullptr;
   const RequestResult size = driver.Request(3);
-  EXPECT_EQ(size.value, 21);
-  EXPECT_EQ(size.value2, 13);
+  EXPECT_EQ(size.value, 21) << "the width should be the scene's dimx";
+  EXPECT_EQ(size.value2, 13) << "the height should be the scene's dimy";
 
   {
     ScopedCwd cwd(work.path());
@@ -109,17 +151,23 @@
   const Outcome run = RunIn(peer.path(), {"ball.qz"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   BitmapManager mine, theirs;
-  ASSERT_EQ(mine.Load(work / "zavo.bmp"), 1);
-  ASSERT_EQ(theirs.Load(peer / "ball.bmp"), 1);
+  ASSERT_EQ(mine.Load(work / "zavo.bmp"), 1) << "the editor's image: " << BitmapFileProblem(work / "zavo.bmp");
+  ASSERT_EQ(theirs.Load(peer / "ball.bmp"), 1) << "the peer image: " << BitmapFileProblem(peer / "ball.bmp");
   ASSERT_EQ(mine.Width(), 21);
   ASSERT_EQ(mine.Height(), 13);
   ASSERT_EQ(theirs.Width(), 21);
   ASSERT_EQ(theirs.Height(), 13);
   int differing = 0;
+  std::ostringstream differences;
   for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 21; ++x) differing += !(Pixel(mine, x, y) == Pixel(theirs, x, y));
+    for (int x = 0; x < 21; ++x) {
+      if (Pixel(mine, x, y) == Pixel(theirs, x, y)) continue;
+      ++differing;
+      differences << "\n(" << x << ", " << y << ") is " << Pixel(mine, x, y) << ", the peer image has "
+                  << Pixel(theirs, x, y);
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing pixels (x, y from the top left):" << differences.str();
   // The ball is in the picture, and so is the background.
   EXPECT_EQ(Pixel(mine, 0, 0), (Rgb{25, 51, 153}));
   EXPECT_GT(Pixel(mine, 11, 7).g, 100);
